The form field tests do not say what happens to the new-post title when USEDEFAULT holds a number outside 0 to 3. The title test's name claims the value is filled in for mode 1 alone, although `form_fields.h` promises it for anything but 0, 2 and 3. The name row is tested with such numbers, but without choosing the cookie or an i-mode board. Please cover such modes for both rows on table and i-mode boards, and have the title test's name state the real rule. A mistyped setting should not change a form unnoticed.

The two rows treat an unexpected USEDEFAULT in opposite ways. `form_fields.h` says that USEDEFAULT other than 0 to 3 writes no name row, while the new-post title is filled in when USEDEFAULT is other than 0, 2 and 3. So with mode 4 the name row disappears and the title row is written with its value. That asymmetry is easy to "tidy up" by accident, which makes it worth pinning.

The title test does not pin it today. Its loop covers modes 0, 2 and 3, and its name, `TitleRowFillsThePostValueOnlyForDefaultModeOne`, states a rule narrower than the documented one. If someone rewrote the condition in `WritePostTitleRow` as a comparison with 1, the loop over 0, 2 and 3 would still pass and the test name would even seem to approve. Mode 4 would then give an empty title.

The name test does try 4 and -1, but its loop only sets `use_default` and calls `WriteNameRows`. The cookie, `use_cookie` and the board type are whatever the preceding cases leave behind. An empty result is most convincing when there is a name the row could have shown, so I want the loop to run once without a cookie and once with `NAME=Taro`, with `use_cookie` explicitly on. It should also write the row for an i-mode board, because label and input lines are a separate layout that could go wrong on its own.

Both tests need the same set of numbers, so I put them in the fixture as `kOtherModes`, holding 4, 99 and -1. The 4 is the first value past the documented range, 99 is far outside it, and -1 covers the negative side, which a settings file can probably produce because `SettingsFile::Number` accepts a sign. Repeating a literal list in each test would also work, but the lists could drift apart, and the point is that the two rows answer the same modes differently. Both values the name test uses now stay in the set, so that check loses nothing.

Take mode 4 with the cookie `NAME=Taro`. `WriteNameRows` should write the empty string on both board types, and the name loop checks this with a single `Take` after the two calls. Under the same mode, `WritePostTitleRow` given `A"B` on an English table board should write a Title row whose input is 60 wide and whose value is `A&quot;B`. Today no check in the title test asks for that second result; the new loop compares the complete row, followed by the reply row with `Re:01 &lt;b&gt;`. Including the reply title shows that it keeps its value in these modes too.

On the i-mode board I check only the title's input element, with its size and escaped value. The line's ending probably depends on the default mode, and the header does not say which ending an out-of-range mode gets. Expecting one would turn a guess into a requirement. The input element is enough to prove that the value is filled in there.

Order matters because the fixture keeps settings until they are changed. The title loop changes both the mode and the board type, so I place it after the `TitleField` check, which therefore still runs under exactly the settings it has now. Inside the loop, `Board(false)` comes first on every pass, since the previous pass ends on an i-mode board. In the name test the loop is already the last thing, so leaving the board on i-mode affects nothing after it.

The title test gets a name that lists the exceptions, modes zero, two and three, and its leading comment gains the rule for the remaining modes. Failure messages carry the mode, and the name loop also prints the cookie, so a failing combination can be identified directly. No expectation is loosened and no production code has to change: the new cases hold the program to what its header already promises.

@@ -47,6 +47,10 @@
     return n;
   }
   static bool Has(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+  // Values of use_default outside the documented 0 to 3: just above, far above and negative. The name
+  // row and the post title row answer them differently.
+  static constexpr int kOtherModes[] = {4, 99, -1};
 
   FakeEnv env_;
   Output out_;
@@ -83,11 +87,19 @@
     WriteNameRows(req_);
     EXPECT_TRUE(Has(Take(), "VALUE=\"" + std::string(c.value) + "\"></TD></TR>\r\n")) << c.mode << c.cookie;
   }
-  // Modes outside the cases, 4 and -1, write no name row at all.
-  for (int mode : {4, -1}) {
-    s_.use_default = mode;
-    WriteNameRows(req_);
-    EXPECT_EQ(Take(), "");
+  // Modes outside 0 to 3 write no name row at all, on table and i-mode boards alike, even when there
+  // is a cookie to show.
+  s_.use_cookie = true;
+  for (const char* cookie : {"", "NAME=Taro"}) {
+    SetCookies(cookie);
+    for (int mode : kOtherModes) {
+      s_.use_default = mode;
+      Board(true);
+      WriteNameRows(req_);
+      Board(true, true);
+      WriteNameRows(req_);
+      EXPECT_EQ(Take(), "") << mode << cookie;
+    }
   }
 }
 
@@ -115,8 +127,9 @@
 }
 
 // For modes 0, 2 and 3 the post title stays empty while the reply title keeps its value, escaped;
-// with no title_size set the inputs are 60 wide.
-TEST_F(FormRows, TitleRowFillsThePostValueOnlyForDefaultModeOne) {
+// with no title_size set the inputs are 60 wide. Every other mode, 1 or out of range, fills in the
+// post title too.
+TEST_F(FormRows, TitleRowFillsThePostValueExceptInDefaultModesZeroTwoAndThree) {
   Board(false);
   for (int mode : {0, 2, 3}) {
     s_.use_default = mode;
@@ -133,6 +146,23 @@
   // TitleField escapes its value the same way but returns the input alone, without row or line
   // end.
   EXPECT_EQ(TitleField(req_, "a<b"), "<INPUT TYPE=\"TEXT\" NAME=\"TITLE\" SIZE=\"60\" VALUE=\"a&lt;b\">");
+
+  // Modes outside 0 to 3, which hide the name row, leave both title rows in place with their values.
+  for (int mode : kOtherModes) {
+    s_.use_default = mode;
+    Board(false);
+    WritePostTitleRow(req_, "A\"B");
+    WriteReplyTitleRow(req_, "Re:01 <b>");
+    EXPECT_EQ(Take(),
+              "<TR><TD>Title：</TD><TD><INPUT TYPE=\"TEXT\" NAME=\"TITLE\" SIZE=\"60\" "
+              "VALUE=\"A&quot;B\"></TD></TR>\r\n"
+              "<TR><TD>Title：</TD><TD><INPUT TYPE=\"TEXT\" NAME=\"TITLE\" SIZE=\"60\" "
+              "VALUE=\"Re:01 &lt;b&gt;\"></TD></TR>\r\n"_sj)
+        << mode;
+    Board(false, true);
+    WritePostTitleRow(req_, "A\"B");
+    EXPECT_TRUE(Has(Take(), "<INPUT TYPE=\"TEXT\" NAME=\"TITLE\" SIZE=\"60\" VALUE=\"A&quot;B\">")) << mode;
+  }
 }
 
 // members_only holds a path; once it is set, member ID and password rows replace the name row,
